The PNG tests decode images by asset name only. DecodePngBytes, which takes the same image from bytes in memory, is never exercised, so a fault in that entry point would go unnoticed. Please cover it. The PNG kinds we already decode by name should give the same image from memory. The damaged PNGs in the existing table, including the empty one, should fail from memory with no buffer and a log line that names the data. The caller's size limit should also hold for bytes in memory, including an image exactly at the limit.

DecodePngBytes is a public entry point that promises the same result as DecodePng, but takes a pointer, a size and a label for log lines instead of an asset name. The tests here build PNG files as byte vectors, pass them through Register and decode them by name. That exercises the named path well and leaves the memory path with no check at all. A mistake that affects only the memory path, such as a wrong size or a limit that is not passed on, would leave every present check green.

The existing tables are the natural place for most of the coverage. The loop over PNG kinds already holds each encoded image in file, and the damaged table already holds each broken input in c.bytes. Decoding those same bytes a second time costs a few lines per table, and any kind or damage added later is covered both ways. A separate set of memory-only cases would repeat the data and could drift from the named cases.

For the PNG kinds I compare the memory result with the image decoded by name, after the expected words have been checked against firstRow. Width, height, side and hasAlpha must agree, and so must the whole square buffer, not only the first row. Take the 8-bit RGB row with pixels 1, 2, 3 and 250, 251, 252. Today only the named decode is held to 0xFF010203 and 0xFFFAFBFC. With the comparison, the memory decode must produce those two words as well, and the second row of its 2 by 2 buffer must match too. I assert that the sides are equal before building the two vectors, because both pixel ranges are computed from the named image's side and a mismatch should stop the case there.

The damaged table needs care with the empty input. An empty vector's data() may be null, and Register already works around that by substituting the address of a static byte. The memory calls need the same treatment, so I move that choice into a small fixture helper, DataOf, which both Register and the new calls use. For an empty vector, Register still passes the address of kNothing with size 0, and for any other vector it still passes data(), so registration behaves as before. DecodePngBytes then receives a valid address with size 0, which tests empty input and not the separate question of a null pointer.

For the damaged inputs I expect false, a null pixels pointer and a log line containing the label I pass. I do not require the exact message from c.log a second time. The interface promises a log line and says that the label names the data in it, but it does not promise that both entry points word a short read identically. The log is restarted before the memory decode, so the line must come from that call. The label "damaged bytes" differs from "bad.png", which keeps the two sources easy to tell apart when a check fails.

The size limit gets its own test, because it depends on an argument that the two tables never pass. A 300 by 2 grey image is refused with a limit of 256 and must leave no buffer and a line naming "wide bytes". The same bytes with a limit of 300 must decode, since only an image wider or taller than the limit is refused. The side is then 512, the next power of two above 300, and the last pixel of the second row, at 299,1, is 0xFF090909 because every sample is 9. If the limit were ignored, the first call would succeed; if equality were refused, the second would fail.

Buffer ownership stays simple. Each memory decode in the tables writes into its own Decoded, whose destructor frees the pixels. In the limit test one object serves both calls, which is safe because the refused call leaves pixels null.

Finally, the comment at the top lists what these tests cover, so it should mention PNG bytes in memory. No decoder behaviour changes, and the checks on named files all stay as they are.

@@ -1,6 +1,6 @@
 // The PNG and JPEG decoders: the square buffer layout, the colour
-// transformations, files in packs, and damaged input that must fail
-// cleanly (or, for a JPEG cut short, still decode).
+// transformations, files in packs, PNG bytes in memory, and damaged input
+// that must fail cleanly (or, for a JPEG cut short, still decode).
 #include "render/ImageDecode.h"
 
 #include <gtest/gtest.h>
@@ -49,10 +49,15 @@
         // RegisterMemoryFile stays valid for the test.
         mFiles.push_back(std::make_unique<Bytes>(std::move(bytes)));
         const Bytes& held = *mFiles.back();
+        RegisterMemoryFile(name.c_str(), DataOf(held), uint32_t(held.size()));
+    }
+
+    // Where bytes start, never null: an empty vector's data() may be null, so an empty one gives
+    // the address of a static byte, to be passed with a size of zero.
+    static const uint8_t* DataOf(const Bytes& bytes)
+    {
         static const uint8_t kNothing = 0;
-        // An empty vector's data() may be null, so an empty file gets the address of a static byte
-        // with a size of zero.
-        RegisterMemoryFile(name.c_str(), held.empty() ? &kNothing : held.data(), uint32_t(held.size()));
+        return bytes.empty() ? &kNothing : bytes.data();
     }
 
     TTempLogFolder mLog{"imagedecode"};
@@ -187,6 +192,17 @@
         EXPECT_EQ(image.hasAlpha, c.hasAlpha);
         for (uint32_t x = 0; x < c.firstRow.size(); ++x)
             EXPECT_EQ(image.At(x, 0), c.firstRow[x]) << std::hex << "x " << x;
+
+        // The same bytes decoded straight from memory give the same image, padding included.
+        Decoded fromMemory;
+        ASSERT_TRUE(DecodePngBytes(DataOf(file), file.size(), c.what, fromMemory));
+        EXPECT_EQ(fromMemory.width, image.width);
+        EXPECT_EQ(fromMemory.height, image.height);
+        EXPECT_EQ(fromMemory.hasAlpha, image.hasAlpha);
+        ASSERT_EQ(fromMemory.side, image.side);
+        const size_t words = size_t(image.side) * image.side;
+        EXPECT_EQ(std::vector<uint32_t>(fromMemory.pixels, fromMemory.pixels + words),
+                  std::vector<uint32_t>(image.pixels, image.pixels + words));
     }
 }
 
@@ -310,6 +326,13 @@
         // Each case must write its message exactly once; Restart keeps earlier cases' lines out of
         // the count.
         EXPECT_EQ(mLog.Count(c.log), 1) << mLog.Text();
+
+        // The same damage in memory: no buffer, and a log line that names the data.
+        mLog.Restart();
+        Decoded fromMemory;
+        EXPECT_FALSE(DecodePngBytes(DataOf(c.bytes), c.bytes.size(), "damaged bytes", fromMemory));
+        EXPECT_EQ(fromMemory.pixels, nullptr);
+        EXPECT_TRUE(mLog.Has("damaged bytes")) << mLog.Text();
     }
     mLog.Restart();
     Decoded image;
@@ -335,6 +358,21 @@
     EXPECT_TRUE(DecodeJpeg("wide.jpg", image, 300));
     // A 300-pixel width needs a side of 512, the next power of two.
     EXPECT_EQ(image.side, 512u);
+}
+
+TEST_F(ImageDecodeTest, APngInMemoryObeysTheCallersLimit)
+{
+    Bytes png = MakePng(Png(300, 2, PNG_COLOR_TYPE_GRAY, 8, Bytes(600, 9)));
+    ASSERT_FALSE(png.empty());
+    Decoded image;
+    EXPECT_FALSE(DecodePngBytes(DataOf(png), png.size(), "wide bytes", image, 256));
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_TRUE(mLog.Has("wide bytes")) << mLog.Text();
+    // An image exactly as wide as the limit is let through.
+    ASSERT_TRUE(DecodePngBytes(DataOf(png), png.size(), "wide bytes", image, 300));
+    EXPECT_EQ(image.width, 300u);
+    ASSERT_EQ(image.side, 512u);
+    EXPECT_EQ(image.At(299, 1), 0xFF090909u);
 }
 
 // CMYK pixels (as stored) that mean red, green, blue and grey, in the file's
